Moving the pointer over the canvas and panning both do work that has no visible result. Each pointer move sets the view's cursor again even when its shape stays the same. The check for hiding the cursor also does layout arithmetic that it does not need. A pan that cannot move the image, for example at its edge or when the whole image fits, still requests a full redraw.

Please make these paths cheaper. Cursor behaviour, the overlay and the viewport reports must stay as they are, and a pan that moves the image must still redraw.

These functions run at input rate. The view calls trackHover for moves without a button and dragPan for moves of the pan gesture, and trackpad scrolling also pans. Any constant cost in pan, setViewCursor or shouldHideSystemCursor is therefore paid once per input event. That can be more often than the display refreshes.

The most expensive waste is in pan. Once it has computed the new center, it calls setViewport and afterViewportChange unconditionally, and afterViewportChange always calls requestRedraw. The center is often the one already stored. An image that fits is centred, and a larger one cannot be panned past its edges. Pushing against an edge therefore keeps producing the same value, and each event asks for a frame identical to the one on screen.

Take a fitted image with a stored center of (0.5, 0.5) and a scroll of (0, 12). The present lines store (0.5, 0.5) again, request a redraw and report the viewport. With the new lines, the comparison finds both coordinates equal, so pan updates the cursor, refreshes the overlay, reports and returns. In a zoomed case, suppose the horizontal limit is 0.75, the center is already at that limit, and a drag of (-40, 0) is clamped back to 0.75. The outcome is the same: no redraw. A drag of (40, 0) from there gives a smaller x, so it goes through setViewport and afterViewportChange as today.

I cannot simply return when the center is unchanged. The hover point moves along with a pan drag even when the image does not, and the overlay has to receive it. For that reason the short path still calls updateCursor and refreshOverlay. It also still calls onViewportChange. A repeated report is redundant, but code outside this class routes it into the editor session, and I have no reason to change how often the session hears from the canvas. The saving I want is the frame, not the report. Since two places now send that report, it moves into a small file-local function, reportViewport, which afterViewportChange uses as well.

The comparison is exact on x and y instead of using QPointF's operator==, which is fuzzy. Exact equality is enough, because clamping the same input against the same geometry gives the same double each time. It also means that the shortcut cannot swallow a real movement, however small. If a coordinate were NaN, the comparison would be false and the code would take the full path, as it does now.

The second cost is setViewCursor. It calls view_.setCursor on every invocation, and QWidget::setCursor does not filter out repeats: it applies the cursor and sends a CursorChange event each time. Hovering with the arrow, or dragging with the closed hand, goes through that on every move. The blank cursor already avoids it through the lease, so the visible shapes are the ones left to fix. I compare against view_.cursor().shape() instead of keeping the last shape in a new member. The widget itself is the source of truth, so the check stays correct if other code sets the view's cursor, and the class declaration does not have to change.

There are two traps in that comparison. First, QWidget::cursor() answers for the parent when the widget has no cursor of its own, so a match could be accidental. I therefore require WA_SetCursor before trusting it, and otherwise set the shape as before. Second, the lease flag must still be cleared even when the shape already matches, so the early return comes after that assignment. While the lease is active the cursor is Qt::BlankCursor, which differs from the hand and arrow shapes, so leaving the blank state still sets the new one.

The third cost is in shouldHideSystemCursor. It builds the geometry and the panel list and clamps the center before it looks at the tab, although the Animate tab always answers false. I move that tab into the first condition. The explicit clampedCenter call is also unnecessary, because imageRect is declared to take a center that is not yet clamped. Passing state.center directly gives the same rectangle and avoids clamping when the pointer is outside the panel.

With the Animate tab out of the way, the switch reduces to picking one panel. Comparison needs exactly two panels and uses the second; Original and Simulation need at least one and use the first. The closed-edge hit tests against the panel and then the image rectangle stay the same, so a point exactly on the right edge still counts as inside. The panel list still allocates a vector, because panelRects returns one, and changing that would mean touching the geometry type.

Tests should pin down both sides. A pan with an unchanged center should leave the viewport alone, still call onViewportChange with the same values and request no redraw, while a pan that moves the center should still redraw. Repeated hovers with the same shape should send at most one CursorChange event, and a brush entering and leaving the image should still switch between the blank cursor and the arrow. A case for each tab would cover the rewritten check, including the first Comparison panel, where the system cursor stays visible.

@@ -47,6 +47,12 @@
 
 // Only tools whose brush outline the overlay draws can hide the system cursor.
 bool showsBrushOutline(EditorTool tool) { return isReshapeTool(tool) || hasRoundAnnotationBrush(tool); }
+
+// Passes the view's current zoom and center to its viewport callback.
+void reportViewport(const EditorCanvasView& view) {
+    const EditorCanvasSessionState& state = view.sessionState();
+    if (view.onViewportChange) view.onViewportChange(state.zoomFactor, state.center);
+}
 
 }  // namespace
 
@@ -193,8 +199,7 @@
     updateCursor();
     view_.refreshOverlay();
     view_.requestRedraw();
-    const EditorCanvasSessionState& state = view_.sessionState();
-    if (view_.onViewportChange) view_.onViewportChange(state.zoomFactor, state.center);
+    reportViewport(view_);
 }
 
 // --- Zoom and pan ----------------------------------------------------------------------
@@ -213,6 +218,15 @@
             center = geometry.clampedCenter(QPointF(state.center.x() - delta.x() / displayed.width(),
                                                     state.center.y() - delta.y() / displayed.height()));
         }
+    }
+    if (center.x() == state.center.x() && center.y() == state.center.y()) {
+        // At an edge, or with the whole image showing, the image stays where it is and needs no new
+        // frame. The hover point may still have moved, so the cursor and the overlay follow it. The
+        // comparison is exact, so even the smallest real move takes the full path below.
+        updateCursor();
+        view_.refreshOverlay();
+        reportViewport(view_);
+        return;
     }
     view_.setViewport(state.zoomFactor, center);
     afterViewportChange();
@@ -286,31 +300,30 @@
 
 bool CanvasNavigationController::shouldHideSystemCursor() const {
     const EditorCanvasSessionState& state = view_.sessionState();
-    if (view_.isInteractionSuspended() || !showsBrushOutline(state.tool) || !hoverPoint_) return false;
+    // This runs on every pointer move, so the cases that need no geometry are settled first.
+    if (view_.isInteractionSuspended() || state.tab == EditorTab::animate || !showsBrushOutline(state.tool) ||
+        !hoverPoint_) {
+        return false;
+    }
     const EditorViewportGeometry geometry = view_.viewportGeometry();
     const std::vector<QRectF> panels = geometry.panelRects();
-    const QPointF center = geometry.clampedCenter(state.center);
-    switch (state.tab) {
-    case EditorTab::original:
-    case EditorTab::simulation:
-        // The pointer must lie inside both the panel and the image's rectangle within it, since at
-        // some zooms the image does not fill the panel.
-        return !panels.empty() && EditorViewportGeometry::containsClosed(panels[0], *hoverPoint_) &&
-               EditorViewportGeometry::containsClosed(geometry.imageRect(panels[0], center), *hoverPoint_);
-    case EditorTab::comparison:
-        // In comparison only the second panel counts, and only when both panels exist.
-        return panels.size() == 2 && EditorViewportGeometry::containsClosed(panels[1], *hoverPoint_) &&
-               EditorViewportGeometry::containsClosed(geometry.imageRect(panels[1], center), *hoverPoint_);
-    case EditorTab::animate:
-        return false;
-    }
-    return false;
+    // In comparison only the second panel counts, and only when both panels exist.
+    const bool comparison = state.tab == EditorTab::comparison;
+    if (comparison ? panels.size() != 2 : panels.empty()) return false;
+    const QRectF& panel = comparison ? panels[1] : panels[0];
+    // The pointer must lie inside both the panel and the image's rectangle within it, since at
+    // some zooms the image does not fill the panel. imageRect clamps the center itself.
+    return EditorViewportGeometry::containsClosed(panel, *hoverPoint_) &&
+           EditorViewportGeometry::containsClosed(geometry.imageRect(panel, state.center), *hoverPoint_);
 }
 
 void CanvasNavigationController::setViewCursor(Qt::CursorShape shape) {
     // Clears the lease so that a later releaseCursorLease does not replace this shape with the
     // arrow.
     cursorHideLeaseActive_ = false;
+    // setCursor does its full work even for the shape already set, and this runs on every pointer
+    // move. Without WA_SetCursor, cursor() answers for the parent, so the shape is set then.
+    if (view_.testAttribute(Qt::WA_SetCursor) && view_.cursor().shape() == shape) return;
     view_.setCursor(shape);
 }
 
